The scripted panel reply in the subscription page tests must stay valid after its page is destroyed. Today a fetch that is still waiting at that point can resume and read memory that went with the page, so a test that closes a page mid-load may crash or pass by luck. Also cover a page opened while the departed page's fetch still waits.

The fake fetch that `page()` builds is a lambda that captures `this` and is itself a coroutine. A coroutine lambda does not copy its captures into the coroutine frame. The frame only refers to the closure object, and the captured fixture pointer is read through that object each time `answers` or `fetches` is used. `SubscriptionPageModel` stores its `TrafficLogFetch` by value as a member, so the closure is destroyed together with the model.

The problem appears when a page is destroyed during the wait. Suppose a test calls `fetchLogs()`, destroys the model at 400 ms and advances the clock to 1000 ms. Under the present lines, `++fetches` runs safely before the wait, but after `co_await sleepFor(1s)` the expression `answers.front()` looks up the captured pointer in a closure that no longer exists. That is undefined behaviour, and it often goes unnoticed because the freed bytes tend to keep their old value. The model's `load()` may hold its own copy of the function while it awaits, which would hide the fault. That still has to be checked, but the fixture should not depend on it in any case.

I move the coroutine body into a fixture member function, `reply()`, and leave `page()` with a plain lambda that calls it. For a member coroutine the implicit object pointer is a parameter, so it is copied into the frame and stays valid as long as the fixture lives. In the same example, `reply()` resumes at 1000 ms, finds the fixture through its own frame and takes the first answer, whether or not the model exists. The plain lambda is only needed while it is being called. I could instead copy `this` into a local variable before the wait, but that is easy to undo by accident, whereas a coroutine without captures avoids the problem altogether. A short comment records the reason, since folding the function back into the lambda would look harmless.

The behaviour that tests rely on stays as it is: the count goes up before the wait, the wait is 1 s, and the answer leaves the queue before it runs, so an answer that throws is still used up.

The new test pins down the case where two fetches overlap and the first page has gone. The first page starts at 0 ms and is destroyed at 400 ms, when a second page starts its own fetch. At 1000 ms the first reply is due, so one answer must remain in the queue and the second page must still show "loading". At 1400 ms the second page must show a list holding just record 7, not record 5 from the departed page's answer. An ordinary run may not expose the old lifetime fault even with this test, because reused memory can hold the same pointer. A memory checker would probably report it, so the fixture change is the actual cure and the test guards the visible result.

@@ -117,17 +117,22 @@
 protected:
     void SetUp() override { AppLocalizations::load(*Locale::parse(u"en")); }
 
+    // A member function and not a capturing lambda: a coroutine reads a lambda's captures from the
+    // lambda object, which is destroyed with the page while the fetch may still be waiting.
+    Task<Json> reply()
+    {
+        ++fetches;
+        co_await sleepFor(1s);
+        // The answer leaves the queue before it runs, so one that throws is used up too and
+        // the next fetch gets the following one. The queue must not be empty here.
+        std::function<Json()> next = answers.front();
+        answers.pop_front();
+        co_return next();
+    }
+
     std::unique_ptr<SubscriptionPageModel> page()
     {
-        return std::make_unique<SubscriptionPageModel>([this]() -> Task<Json> {
-            ++fetches;
-            co_await sleepFor(1s);
-            // The answer leaves the queue before it runs, so one that throws is used up too and
-            // the next fetch gets the following one. The queue must not be empty here.
-            std::function<Json()> next = answers.front();
-            answers.pop_front();
-            co_return next();
-        });
+        return std::make_unique<SubscriptionPageModel>([this] { return reply(); });
     }
 
     test::VirtualClock clock;
@@ -239,6 +244,27 @@
     clock.advance(1s);
     EXPECT_EQ(fetches, 1);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(SubscriptionPageTest, APageOpenedAfterADepartedOneGetsItsOwnAnswer)
+{
+    answers.push_back([] { return parse(R"({"data": [{"record_at": 5}]})"); });
+    answers.push_back([] { return parse(R"({"data": [{"record_at": 7}]})"); });
+    auto departed = page();
+    departed->fetchLogs();
+    clock.advance(400ms);
+    departed.reset();
+    auto model = page();
+    model->fetchLogs();
+    // The departed page's reply is due now, 400 ms before the new page's own.
+    clock.advance(600ms);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(model->view(), u"loading") << "the departed page's reply does not end this load";
+    clock.advance(400ms);
+    EXPECT_EQ(fetches, 2);
+    ASSERT_EQ(model->view(), u"list");
+    ASSERT_EQ(model->logs().size(), 1);
+    EXPECT_EQ(model->logs().at(0).recordAt.toSecsSinceEpoch(), 7);
 }
 
 // Each of the four bodies loads without a QML warning, over a stand-in model.
